The backup, restore and compaction tests leave several bad inputs unpinned. They never show that an older backup survives a failed one. A restore from an empty file, a folder or a backup cut short is untested, and so are a declined restore, a cancelled backup, a compaction that cannot write its copy, and the database reached under another name. A regression in any of these could cost a shop its data unnoticed. Please cover them, checking each time that existing data stays as it was. The program's behaviour and the present checks stay as they are.

These tests guard the operations that can destroy a shop's data, so the failing paths matter at least as much as the successful ones. Reading them with bad input in mind, I find several places where the promise is stated but only the easy half is checked. The program itself needs no change. What is missing is a set of cases that would fail if one of those promises were broken.

The clearest gap is the test that writes "an older backup" into an existing file and then backs up over it. As it stands, it goes straight from that setup to a backup it asserts to succeed. A backup that truncated the target first and copied afterwards would pass just as well. The valuable half, that an incomplete copy leaves the older file alone, needs a backup that fails while the target exists.

To force that failure I put a folder, with another folder inside it, under the target's name plus ".part". The program probably writes its copy there, because leftovers of killed runs are expected under that name. A non-empty folder can be neither removed as a file nor created as one. I prefer this to taking away write permission, because permission bits do not stop a test that runs as root.

With values, the target holds the text "an older backup". Under the present lines one successful backup replaces it, and nothing is known about the failing case. Under the new lines the first backup must return false with a non-empty error, and the target must still read "an older backup". Once the folder is removed, the existing assertion runs and the same backup must go through, so the case also shows that the obstacle was the cause.

The list of impossible backup targets has a missing folder, a folder in the file's place and the database itself. I add the mirror image of the second one, a path that runs through a regular text file as if it were a folder. It goes into the same list, so the checks already applied to the other targets apply to it too, and no new checking code is needed.

For restore, the refused sources start with a text file, an unrelated database and a file with only the operators' table. Three other wrong inputs are just as likely in a shop. One is a file of no bytes, another is a folder, and the third is a genuine backup whose copying stopped part way. The last is the most important, because its beginning looks entirely right and only the missing rest gives it away.

I make the cut-short file from a real backup by resizing it to half its size. If that backup is 200 KB, for example, the source offered to restore is its first 100 KB. Under the present lines no case offers such a file. Under the new lines the restore must answer with the same refusal prefix as for the text file, and the customers must be unchanged.

For these three I expect only a line break after the prefix, meaning that a reason follows, and not its wording. The exact text for a damaged file or a folder depends on what the database engine reports, and pinning it from guesswork would make the test brittle. The existing entries keep their stricter texts. At the end I also check that the cut-short file has the same bytes as before, that the empty file is still empty, and that the missing source has not been created by the attempt.

The test for a declined question or a cancelled dialog pairs the two commands only one way: the backup is declined and the restore is cancelled. I add a test for the other pairing. It expects exactly the two questions in order, a single save dialog, an unchanged list of files in the folder and the same customer. I leave the refresh timer out of it, since its handling in a cancelled backup still has to be checked and the subject here is what gets written.

Compaction is only exercised when it succeeds. The header of the maintenance class promises that on failure the database file is untouched and the connection is closed all the same, and the command is documented to end the process either way. I cause the failure as for the backup, with a non-empty folder at ERP_1.db, which is the name the compacted copy takes.

That test runs in two steps. First I call Compact directly, because it reports its error to the caller, and I check for false, a non-empty error and a closed connection. Then I open the database again, confirm the customer is there, and go through the command. For the command I require that an exit was requested, without fixing its code, because the code used after a failure is not something I want to assume. A last opening of the file shows that the next start finds its rows and the operators' table.

The last gap concerns names. The database's companion files are refused when they are named directly, while IsDatabaseFile is declared to recognise the files under any name, with a hard link as its own example. I therefore link the database file and its -wal file under new names, and also reach ERP.db through a "./" in the path. Each must be recognised and refused in both directions with the messages the neighbouring test expects.

A check that only ever says yes would also be satisfied by code that refuses everything, so the same test asserts that a proper backup in the same folder is not taken for the database. Afterwards the write-ahead log must have the same bytes, and the process must still hold its locks on the -shm file. I avoid reading the database file itself there, because opening and closing it in this process would drop locks the connection relies on.

Hard links need the POSIX link function, since QFile::link makes a symbolic link. FileLocks.h already includes unistd.h, but I include it here as well so that the test does not depend on another header's includes. Everything else uses helpers and classes these tests already rely on, and no present expectation is weakened or removed.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 using ui::FileDialog;
 using ui::MessageBox;
@@ -104,17 +106,34 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("an older backup");
     }
-    QString error;
+    // A folder under the name the copy is written to: no copy is made, and the older file stays.
+    const QString inTheWay = target + u".part"_s;
+    ASSERT_TRUE(QDir().mkpath(inTheWay + u"/内容"_s));
+    QString error;
+    EXPECT_FALSE(CDatabaseMaintenance(theApp).Backup(target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(target), QByteArray("an older backup"));
+    EXPECT_EQ(customers(), QStringList{u"张三"_s});
+    // With the folder gone the same backup goes through.
+    ASSERT_TRUE(QDir(inTheWay).removeRecursively());
+    error.clear();
     ASSERT_TRUE(CDatabaseMaintenance(theApp).Backup(target, &error)) << error.toStdString();
     EXPECT_EQ(customers(*db::Connection::openSqlite(target)), QStringList{u"张三"_s});
 }
 
 TEST_F(BackupRestore, FailedBackupShowsTheErrorNeverTheSuccessText)
 {
-    // A folder that does not exist, a folder in the file's place, the database itself.
+    // A folder that does not exist, a folder in the file's place, a file in a folder's place,
+    // the database itself.
     QDir(m_shop.path()).mkdir(u"目录.db"_s);
+    const QString textFile = m_shop.file(u"说明.txt"_s);
+    {
+        QFile f(textFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("a file, not a folder");
+    }
     const QStringList targets = {u"/nonexistent-folder/ERP备份.db"_s, m_shop.file(u"目录.db"_s),
-                                 databaseFile()};
+                                 textFile + u"/ERP备份.db"_s, databaseFile()};
     for (const QString& target : targets) {
         MessageBox::clear();
         MessageBox::queueAnswer(ui::IDYES);
@@ -143,6 +162,28 @@
     EXPECT_EQ(m_timerStops, 0);
 }
 
+TEST_F(BackupRestore, DeclinedRestoreAndCancelledBackupWriteNothing)
+{
+    addCustomer(u"张三"_s);
+    const QStringList before =
+        QDir(m_shop.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+
+    MessageBox::queueAnswer(ui::IDNO);
+    commands().OnDataRestore();
+    EXPECT_TRUE(FileDialog::shown().isEmpty());
+
+    MessageBox::queueAnswer(ui::IDYES);
+    commands().OnDataBackup(); // no file name queued: cancelled
+    ASSERT_EQ(FileDialog::shown().size(), 1);
+    EXPECT_TRUE(FileDialog::shown().first().save);
+    // Each command asked its question and said nothing more.
+    EXPECT_EQ(MessageBox::shownTexts(),
+              (QStringList{u"确实要从备份中恢复数据吗？"_s,
+                           u"建议压缩后再备份数据！\r\n\r\n确实现在就要备份数据吗？"_s}));
+    EXPECT_EQ(QDir(m_shop.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+    EXPECT_EQ(customers(), QStringList{u"张三"_s});
+}
+
 TEST_F(BackupRestore, RestoreBringsBackTheRowsOfTheCopyAndTheProgramKeepsWorking)
 {
     addCustomer(u"张三"_s);
@@ -191,8 +232,21 @@
         u"CREATE TABLE 用户密码 (用户名 char(10), 密码 char(10))"_s);
 
     const QString missing = m_shop.file(u"不存在.db"_s);
+    // A file of no bytes, a folder, and a backup whose copying ended half way.
+    const QString emptyFile = m_shop.file(u"空.db"_s);
+    ASSERT_TRUE(QFile(emptyFile).open(QIODevice::WriteOnly));
+    const QString folder = m_shop.file(u"目录.db"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString cutShort = m_shop.file(u"半份.db"_s);
+    QString error;
+    ASSERT_TRUE(CDatabaseMaintenance(theApp).Backup(cutShort, &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::resize(cutShort, QFileInfo(cutShort).size() / 2));
+    const QByteArray cutBytes = fileBytes(cutShort);
     // The reason in words; the engine's own text, where it has one, on a line of its own.
     const QList<QPair<QString, QString>> cases = {
+        {emptyFile, u"\n"_s},
+        {folder, u"\n"_s},
+        {cutShort, u"\n"_s},
         {textFile, u"\n文件不是数据库，或已损坏。\n数据库引擎的说明：file is not a database"_s},
         {otherDb, u"\n"_s + otherDb + u": 没有表 用户密码"_s},
         {usersOnly, u"\n缺少数据表: "_s},
@@ -212,6 +266,9 @@
         EXPECT_EQ(customers(), QStringList{u"张三"_s});
     }
     EXPECT_EQ(fileBytes(textFile), QByteArray("not a database\r\n"));
+    EXPECT_EQ(fileBytes(cutShort), cutBytes);
+    EXPECT_EQ(QFileInfo(emptyFile).size(), 0);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(BackupRestore, CompactionReplacesTheFileAndEndsTheProgram)
@@ -237,6 +294,34 @@
     EXPECT_FALSE(theApp.m_pConnection->isOpen());
     EXPECT_FALSE(QFile::exists(m_shop.file(u"ERP_1.db"_s)));
     EXPECT_LT(QFileInfo(databaseFile()).size(), before);
+
+    // The next start.
+    auto next = db::Connection::openSqlite(databaseFile());
+    EXPECT_EQ(customers(*next), QStringList{u"张三"_s});
+    EXPECT_TRUE(next->tableExists(u"用户密码"_s));
+}
+
+// A compaction that cannot write its copy leaves the database as it was; the connection is
+// closed and the program ends all the same.
+TEST_F(BackupRestore, FailedCompactionLeavesTheDatabaseAndStillEndsTheProgram)
+{
+    addCustomer(u"张三"_s);
+    // A folder under the copy's name, with something in it.
+    const QString content = m_shop.file(u"ERP_1.db/内容"_s);
+    ASSERT_TRUE(QDir().mkpath(content));
+
+    QString error;
+    EXPECT_FALSE(CDatabaseMaintenance(theApp).Compact(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(theApp.m_pConnection->isOpen());
+    theApp.m_pConnection = db::Connection::openSqlite(databaseFile());
+    EXPECT_EQ(customers(), QStringList{u"张三"_s});
+
+    commands().OnDataCompact();
+
+    EXPECT_FALSE(m_exitCodes.isEmpty());
+    EXPECT_FALSE(theApp.m_pConnection->isOpen());
+    EXPECT_TRUE(QFileInfo(content).isDir());
 
     // The next start.
     auto next = db::Connection::openSqlite(databaseFile());
@@ -633,6 +718,40 @@
     EXPECT_EQ(customers(), QStringList{u"张三"_s});
 }
 
+// The database's files are known by the file, not by its name: a second hard link or a detour
+// in the path is refused alike, while a backup beside them is a file of its own.
+TEST_F(BackupRestore, DatabaseFilesUnderOtherNamesAreRefused)
+{
+    addCustomer(u"张三"_s);
+    CDatabaseMaintenance maintenance(theApp);
+    const QString backup = m_shop.file(u"备份.db"_s);
+    QString error;
+    ASSERT_TRUE(maintenance.Backup(backup, &error)) << error.toStdString();
+    const QString journalFile = databaseFile() + u"-wal"_s;
+    const QString linked = m_shop.file(u"别名.db"_s);
+    const QString linkedJournal = m_shop.file(u"日志别名.db"_s);
+    ASSERT_EQ(::link(QFile::encodeName(databaseFile()).constData(),
+                     QFile::encodeName(linked).constData()),
+              0);
+    ASSERT_EQ(::link(QFile::encodeName(journalFile).constData(),
+                     QFile::encodeName(linkedJournal).constData()),
+              0);
+    const QByteArray journal = fileBytes(journalFile);
+
+    for (const QString& path : {linked, linkedJournal, m_shop.path() + u"./ERP.db"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(maintenance.IsDatabaseFile(path));
+        EXPECT_FALSE(maintenance.Backup(path, &error));
+        EXPECT_TRUE(error.contains(u"不能备份到数据库文件本身"_s)) << error.toStdString();
+        EXPECT_FALSE(maintenance.Restore(path, &error));
+        EXPECT_TRUE(error.contains(u"这就是当前的数据库文件"_s)) << error.toStdString();
+    }
+    EXPECT_FALSE(maintenance.IsDatabaseFile(backup));
+    EXPECT_EQ(fileBytes(journalFile), journal);
+    EXPECT_GT(filelocks::heldByThisProcess(databaseFile() + u"-shm"_s), 0);
+    EXPECT_EQ(customers(), QStringList{u"张三"_s});
+}
+
 // The compaction ends the program without its shutdown: the operator leaves the online list
 // all the same, and only he does.
 TEST_F(BackupRestore, CompactionMarksTheOperatorOffline)
